When signing a manifest fails, the error rarely says where to look. If the signed text does not pass the final check, the message only guesses at "a value the text format cannot carry?", even when the text was refused on loading for a stated reason. When a key fails to sign, nothing says whether it was the RSA or the Ed25519 key, or for which manifest. I would like these errors to name the manifest, the signature concerned, the loader's own reason and, where a key reads back differently, that key's path. Which manifests are accepted must not change.

BSignManifestText ends by loading its own output again and verifying it. Today a single condition covers three different failures: the output does not load, the RSA signature does not verify, or the Ed25519 signature does not verify. All three end in the same sentence, which closes with the question "(a value the text format cannot carry?)". Whoever publishes a build has to work out which failure it was, although the function knows.

The load failure is the worst case, because the reason is already there and is thrown away. LoadManifestText receives pstrError and fills it when it returns null. The condition then sees that pCheck is null and assigns the generic sentence over that text.

A concrete input shows the effect. The launcher's limit on manifest text, k_cubMaxManifestText, is 4194304 bytes. Suppose the manifest keys take 4194200 bytes as written. A 1024-bit RSA key adds a signature of 256 hex digits, so the output has at least 4194456 bytes and is refused on reload. The present lines answer that the text does not verify and suggest a value the format cannot carry, which is the wrong lead. With the change, the same opening words are followed by the loader's reason, which concerns the size.

The second case is a text that loads but does not verify. The tree that was signed, pRoot, is still alive at that point, and so is pCheck, so the two can be compared directly. I want a depth-first walk over both that returns the first difference with its path, the names joined by "/" as FindKey takes them. Suppose the value at manifest/core/file is signed with 50 bytes and comes back with 12. The present message is the same generic question. The new one says that the RSA signature is refused and that the value of "manifest/core/file" reads back changed, with 50 bytes signed and 12 loaded.

KeyValues::IsEqual would be the obvious tool, but it only answers yes or no, does not compare the two nodes' own names, and so could not tell the publisher which key to fix. Comparing the serialized messages would give a byte offset, which is hardly more useful. A small static function in this file is enough: it checks the name symbol, whether each node is a block or a plain value, the value text, and then the children in order. It also reports a key that is missing at the end of a block and one that has been gained there. For a changed value it gives only the lengths, because the parser keeps up to 65535 characters of a token and an error message should not carry that much.

The comparison must not become a new acceptance rule. It runs only after one of the two verifications has failed, and its result goes only into the message. If it finds no difference, the message says that the keys and values read back as signed, which points away from the manifest's content. One possible cause is the signature block itself: entries for other keys are carried over, and k_cMaxSignatureEntries is 16, so a larger block is probably refused. That still has to be checked in the verifier, but the message holds either way.

Reading values through GetString can turn a number node into a string node. That is harmless here. According to its description, the serialization for signing already takes values through the string accessor, so the nodes of pRoot have probably been converted before, and pCheck is destroyed when the function returns. Recursion depth is bounded too, since the loader allows at most 64 nested blocks.

The two BSign calls have a related gap. Each returns false with whatever reason the key class gives, and when both an RSA and an Ed25519 key are passed, the caller cannot tell from this function which one failed. Putting "cannot sign", the resource name and the kind of key in front of the reason settles that, and the original reason stays in the text after the prefix.

For callers, the signature of BSignManifestText and its boolean results stay as they are; ferro-publish.cpp, publishbuild.cpp and the fuzz test pass the same arguments. The error text does change. I keep the words "does not verify when loaded again" in every failure of the final check, so anything that matches on them still works, and only the closing question in parentheses goes away. The description at the top of the source should mention what the error now reports.

A test should pin down the load failure first, because it is the easiest to provoke: an input just inside the size limit whose signed form exceeds it should return false with both the resource name and the loader's reason in the error. An ordinary manifest signed with both keys should still succeed. The path report is harder to reach through the public function, since the format normally carries what it has read. If a text is found that changes on the round trip, the test should expect the full path of the first changed key.

@@ -4,7 +4,8 @@
  * with Ed25519 when that key is given. The signatures are merged into one kvsignatures block
  * written after the other top-level keys. The output is then loaded again with the same loader and
  * verified against each key's public half, so a manifest that would fail at the launcher is never
- * returned.
+ * returned. When that check fails, the error carries the loader's reason, or names the refused
+ * signature and the first key that reads back differently.
  */
 #include "publishmanifest.h"
 
@@ -38,6 +39,41 @@
         return nullptr;
     }
     return pKV;
+}
+
+// Describes the first difference between the signed tree and the tree loaded from the output,
+// depth-first; empty when there is none. strPath is the path of pSigned, names joined by "/". Of a
+// changed value only the lengths are given, since a value can be very long.
+static std::string FirstDifference(KeyValues *pSigned, KeyValues *pLoaded, const std::string &strPath)
+{
+    const std::string strKey = "\"" + strPath + "\"";
+    if (pSigned->GetNameSymbol() != pLoaded->GetNameSymbol())
+        return strKey + " reads back as \"" + pLoaded->GetName() + "\"";
+    bool bBlock = pSigned->GetDataType() == KeyValues::TYPE_NONE;
+    if (bBlock != (pLoaded->GetDataType() == KeyValues::TYPE_NONE))
+        return strKey + (bBlock ? " reads back as a plain value" : " reads back as a block");
+    if (!bBlock)
+    {
+        const std::string strSigned = pSigned->GetString();
+        const std::string strLoaded = pLoaded->GetString();
+        if (strSigned == strLoaded)
+            return std::string();
+        return "the value of " + strKey + " reads back changed (" + std::to_string(strSigned.size()) +
+               " bytes signed, " + std::to_string(strLoaded.size()) + " loaded)";
+    }
+    KeyValues *pSub = pSigned->GetFirstSubKey();
+    KeyValues *pLoadedSub = pLoaded->GetFirstSubKey();
+    for (; pSub && pLoadedSub; pSub = pSub->GetNextKey(), pLoadedSub = pLoadedSub->GetNextKey())
+    {
+        std::string strDifference = FirstDifference(pSub, pLoadedSub, strPath + "/" + pSub->GetName());
+        if (!strDifference.empty())
+            return strDifference;
+    }
+    if (pSub)
+        return "\"" + strPath + "/" + pSub->GetName() + "\" is missing";
+    if (pLoadedSub)
+        return strKey + " gains the key \"" + pLoadedSub->GetName() + "\"";
+    return std::string();
 }
 
 bool BSignManifestText(const std::string &strInput, const char *pchResourceName, const CPublishKey &key,
@@ -77,7 +113,10 @@
     SerializeKeyValuesForSignature(pRoot, bufMessage);
     std::string strSignature;
     if (!key.BSign(bufMessage.Base(), (size_t)bufMessage.TellMaxPut(), &strSignature, pstrError))
+    {
+        *pstrError = std::string("cannot sign ") + pchResourceName + " with the RSA key: " + *pstrError;
         return false;
+    }
 
     std::string strEd25519Signature;
     if (pEd25519Key)
@@ -87,7 +126,11 @@
         SerializeKeyValuesForEd25519(pRoot, bufEd25519);
         if (!pEd25519Key->BSign(bufEd25519.Base(), (size_t)bufEd25519.TellMaxPut(), &strEd25519Signature,
                                 pstrError))
+        {
+            *pstrError =
+                std::string("cannot sign ") + pchResourceName + " with the Ed25519 key: " + *pstrError;
             return false;
+        }
     }
 
     CKeyValuesAutoDelete signatures(KV_SIGNATURES_KEY);
@@ -128,13 +171,27 @@
     // What the launcher will load must be what was signed.
     KeyValues *pCheck = LoadManifestText(*pstrOutput, pchResourceName, pstrError);
     CKeyValuesAutoDelete checkDelete(pCheck);
+    const std::string strFailure =
+        std::string("the signed text of ") + pchResourceName + " does not verify when loaded again: ";
+    if (!pCheck)
+    {
+        // The loader's reason (a limit passed, or the parser's reports) is kept.
+        *pstrError = strFailure + *pstrError;
+        return false;
+    }
     // The round trip must reproduce the signed serialization. A value that changes when written as
     // text and read back would make verification fail here.
-    if (!pCheck || !BVerifyKeyValuesSignature(pCheck, key.PublicKeyHex().c_str()) ||
-        (pEd25519Key && !BVerifyManifestEd25519Signature(pCheck, pEd25519Key->PublicKeyHex().c_str())))
+    const char *pchRefused = nullptr;
+    if (!BVerifyKeyValuesSignature(pCheck, key.PublicKeyHex().c_str()))
+        pchRefused = "RSA";
+    else if (pEd25519Key && !BVerifyManifestEd25519Signature(pCheck, pEd25519Key->PublicKeyHex().c_str()))
+        pchRefused = "Ed25519";
+    if (pchRefused)
     {
-        *pstrError = std::string("the signed text of ") + pchResourceName +
-                     " does not verify when loaded again (a value the text format cannot carry?)";
+        std::string strDifference = FirstDifference(pRoot, pCheck, pRoot->GetName());
+        if (strDifference.empty())
+            strDifference = "its keys and values read back as signed";
+        *pstrError = strFailure + "the " + pchRefused + " signature is refused; " + strDifference;
         return false;
     }
     return true;
